When a lab file is refused because its bytes are not UTF-8, the reason always supposes that it was saved as ISO-8859-1 or Windows-1252. For a file that breaks off in the middle of a multi-byte character this is misleading: the encoding is right, but the rest of the file is missing, and the user goes looking for a wrong setting in an editor. In that case the reason should say that the file ends inside a character, show the bytes of that character that are there, and suppose an incomplete file. The position stays in front, other invalid bytes keep today's sentence, and which files are refused does not change.

For the verdict `NotUtf8`, `LabRejectionReason` has exactly one sentence. It gives line and column, prints the byte at `check.invalidOffset` in hex, and adds that the file was probably saved as ISO-8859-1 or Windows-1252. That guess suits a lone 0xFC, which is how an umlaut looks in those encodings. It does not suit a file whose last bytes are the correct beginning of a UTF-8 character.

The information needed to tell the two apart is lost in `SequenceLength`. It returns 0 for every failure, and its test `available < length || p[1] < low || p[1] > high` puts a sequence that runs out of data together with one whose second byte is wrong. The branch for the leads C2 to DF does the same with `available >= 2 && IsContinuation(p[1])`. The function knows the difference for a moment but does not report it.

Take a file with an accepted declaration on line 1, a line feed, and then the bytes 61 E2 82 as its end. E2 asks for three bytes and two are there, so `SequenceLength` returns 0, and the reason today reads "Zeile 2, Spalte 2: Byte 0xE2 ist kein gültiges UTF-8", followed by the guess about ISO-8859-1. I want it to read "Zeile 2, Spalte 2: Die Datei endet mitten in einem UTF-8-Zeichen (0xE2 0x82)", followed by the supposition that the file was not saved or transferred completely.

I could decide this in the reason alone, by asking whether the invalid offset lies within three bytes of the end. That would be wrong for a Latin-1 file that happens to end shortly after an umlaut. A correct test has to know the length each lead byte asks for and the narrowed ranges of the second byte after E0, ED, F0 and F4. Writing those ranges down a second time invites the two copies to drift apart, so I let `SequenceLength` itself report the case.

It gets an optional pointer, `cutOff`, that is null by default and written only when the case applies. `WideEncoding` already reports its second result through such a pointer, so the convention is familiar here. The existing use of `SequenceLength` in the validity scan probably needs nothing but the length and can stay as it is.

For one single place to make that decision, the two-byte leads should go through the same final checks as the longer ones. For them `low` and `high` keep their starting values 0x80 and 0xBF, which is exactly the range `IsContinuation` accepts, so no two-byte sequence is judged differently. C0 and C1 still fall through to the branch that returns 0. The final checks then look only at the bytes that are present, the smaller of `available` and `length`. If one of them is wrong, the sequence is simply invalid; if all of them fit and some are missing, it is cut off. The result is 0 in both cases, so the verdict and the offset do not move.

The order of these checks matters at the edges. A file that ends in E2 28 is not cut off, because 28 cannot follow E2, and it keeps the present sentence. The same holds for ED A0 at the end, since no third byte could turn that into a permitted character. A single C3 as the last byte is cut off, and so is F0 9F 98. With only the lead present, `p[1]` must not be read, which is why the range test asks for more than one present byte first.

One ambiguity remains. A Latin-1 file whose very first non-ASCII byte is also its last byte, say E9, looks the same as a cut-off character. An XML document normally ends with markup, so the missing remainder is the likelier explanation there, and the sentence says "vermutlich", as the old one does.

The hex output moves into a small helper, because the new sentence shows up to three bytes where the old one shows one. The conversion to unsigned, the capitals and the padding to two digits stay together in it, and the prefix "0x" comes from the helper instead of the sentence. For 61 FC 62 on line 2 the text therefore remains "Zeile 2, Spalte 2: Byte 0xFC ist kein gültiges UTF-8" with its old ending. The command-line checker stores this reason in its result and the main window also fetches it, so both get the new sentence without any change of their own.

A test should pin the complete new sentence for files ending in C3, in E2 82 and in F0 9F 98, including the listed bytes. Beside them belong E2 28 and ED A0 at the end and FC in the middle, all with the old sentence. The fuzz target already compares `IsValidUtf8` with an expected value, which is a good guard for the reworked checks in `SequenceLength`.

@@ -28,18 +28,19 @@
 
 // Length of the well-formed sequence starting with the non-ASCII byte at
 // `p`, or 0. The ranges of the second byte exclude overlong forms (E0, F0),
-// surrogates (ED) and everything above U+10FFFF (F4).
-inline qsizetype SequenceLength(const unsigned char *p, qsizetype available)
+// surrogates (ED) and everything above U+10FFFF (F4). `cutOff` may be null;
+// it is set to true only when the sequence is well-formed as far as the data
+// goes and lacks nothing but its last bytes (the result is 0 then, too).
+inline qsizetype SequenceLength(const unsigned char *p, qsizetype available, bool *cutOff = nullptr)
 {
     const unsigned char lead = p[0];
-    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return available >= 2 && IsContinuation(p[1]) ? 2 : 0;
-
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     qsizetype length = 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // The narrowed second byte sets the limits: E0 A0 80 is U+0800, the first character that
         // needs three bytes, and ED 9F BF is U+D7FF, the last before the surrogates.
@@ -57,13 +58,19 @@
     } else {
         return 0; // 80..C1 and F5..FF never start a character
     }
-    // The length is tested first, so a sequence cut off at the end of the data is refused without
-    // reading past it.
-    if (available < length || p[1] < low || p[1] > high)
+    // Only the bytes that are there are looked at, so nothing is read past the end of the data. A
+    // wrong byte among them counts before a missing one: E2 28 at the end is not cut off.
+    const qsizetype present = qMin(available, length);
+    if (present > 1 && (p[1] < low || p[1] > high))
         return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+    for (qsizetype i = 2; i < present; ++i) {
         if (!IsContinuation(p[i]))
             return 0;
+    }
+    if (present < length) {
+        if (cutOff)
+            *cutOff = true;
+        return 0;
     }
     return length;
 }
@@ -207,6 +214,15 @@
     return head.sliced(start, end < 0 ? qMin<qsizetype>(head.size() - start, 300) : end + 2 - start).toByteArray();
 }
 
+// Whether the data ends inside the character that starts at `offset`, with every byte of it that
+// is there being right.
+bool EndsInsideCharacter(QByteArrayView bytes, qsizetype offset)
+{
+    bool cutOff = false;
+    SequenceLength(reinterpret_cast<const unsigned char *>(bytes.data()) + offset, bytes.size() - offset, &cutOff);
+    return cutOff;
+}
+
 // Line and column (in characters) of the byte at `offset`, lines broken as the view breaks them.
 std::pair<qint64, qint64> TextPosition(QByteArrayView bytes, qsizetype offset)
 {
@@ -225,6 +241,21 @@
     if (text.size() > most) {
         text.truncate(most);
         text += u'…';
+    }
+    return text;
+}
+
+// Bytes as a reason shows them, for example "0xE2 0x82".
+QString HexBytes(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (!text.isEmpty())
+            text += u' ';
+        // The byte is made unsigned before it is widened; a negative char would print as eight hex
+        // digits instead of, say, FC.
+        text += QStringLiteral("0x");
+        text += QString::number(uint(static_cast<unsigned char>(c)), 16).toUpper().rightJustified(2, u'0');
     }
     return text;
 }
@@ -366,15 +397,19 @@
         return ExternalReferenceReason(bytes, check);
     if (check.verdict == TLabVerdict::NotUtf8 && check.invalidOffset >= 0) {
         const auto [line, column] = TextPosition(bytes, check.invalidOffset);
-        // The byte is made unsigned before it is widened; a negative char would print as eight hex
-        // digits instead of, say, FC.
-        return QStringLiteral("Zeile %1, Spalte %2: Byte 0x%3 ist kein gültiges UTF-8; vermutlich wurde die Datei als "
+        // Here the encoding is right and the rest of the file is missing, so the guess below would
+        // mislead.
+        if (EndsInsideCharacter(bytes, check.invalidOffset))
+            return QStringLiteral("Zeile %1, Spalte %2: Die Datei endet mitten in einem UTF-8-Zeichen (%3); "
+                                  "vermutlich wurde sie nicht vollständig gespeichert oder übertragen.")
+                .arg(line)
+                .arg(column)
+                .arg(HexBytes(bytes.sliced(check.invalidOffset)));
+        return QStringLiteral("Zeile %1, Spalte %2: Byte %3 ist kein gültiges UTF-8; vermutlich wurde die Datei als "
                               "ISO-8859-1 oder Windows-1252 gespeichert.")
             .arg(line)
             .arg(column)
-            .arg(QString::number(uint(static_cast<unsigned char>(bytes[check.invalidOffset])), 16)
-                     .toUpper()
-                     .rightJustified(2, u'0'));
+            .arg(HexBytes(bytes.sliced(check.invalidOffset, 1)));
     }
     // What follows explains a missing declaration only. The tests run in order and the first that
     // applies is reported, so each may rely on those before it.
